When a module refuses a call because its arguments do not fit the command, the person at the screen sees a short message, but the call document records nothing. The caller only gets a result of 0, which a command that ran can also return. The document should state that the arguments were refused, whether their number or a type was wrong, which types were expected and given, and, for a wrong type, which argument failed. This record must describe the latest check, not an earlier one. The messages and return values stay as they are.

CheckInterfaceParams refuses a call in two cases. If the count on the document differs from types.size(), it tells "Wrong number of parameters!" and returns false. If a compared type differs, it tells "Type mismatch!" and returns false. Neither branch writes anything to the document. The modules that use the check return 0 when it fails, so the calling code receives the same 0 that a command could legitimately produce. The reason for the refusal exists only in the dialogue text, and even that text does not say which argument was wrong.

The comment at the top of the file already recognises this ambiguity for unknown commands, and ReportNotImplemented resolves it by setting "nichtImplementiert" on the root. Refused arguments are the same situation without the same remedy. I therefore want the refusal to travel back on the call document too, since caller and module both hold that document and no signature has to change.

Putting the details into the two messages is the obvious alternative, but I reject it. The header documents both texts exactly, and tests probably compare them. A longer message would also help only the person reading it, while the calling code would still see a bare 0. Adding an output parameter or a new query function would require a change to the header and to the callers, whereas any caller can already read the document through the QVDOM functions.

For the record itself I choose one child of the root named "refusal" instead of several attributes on the root. Its "reason" is "count" or "type", and "expected" and "given" list the argument types separated by commas. Keeping these facts in one element means that a single QVDOM_DeleteAllElements call removes them together, so no half of an old record can survive. The child must not carry an attribute named "num", because arguments are looked up by that attribute. The position of a wrong argument is therefore stored as "index".

Take a command that expects "CWnd*" and "int", and a caller that supplies only a "CWnd*". Today the count 1 differs from 2, the message appears, false comes back, and the document is exactly as the caller built it. With the record, the message and the false are the same, but the root also has a refusal with reason "count", expected "CWnd*, int" and given "CWnd*". If the caller supplies "CWnd*" and "BOOL" instead, the loop stops at i equal to 1, and the refusal has reason "type", index 1 and given "CWnd*, BOOL".

I write "index" only for a type fault, because a wrong count concerns the whole call and no single argument. An absent integer attribute probably reads as 0, which is also the number of the first argument, so a reader should look at "reason" before using "index". With firstTypeOnly the comparison ends after the first type, so a type fault then always has index 0. The "expected" list still names all types, and the index tells the reader which difference caused the refusal.

The given types come from walking the "param" children rather than from counting up to the number on the root. In the count case that number is precisely what does not fit, and a damaged, very large value must not turn into an equally long loop. The vector got cannot serve there either, because it is sized by the expected types and is filled only after the count has passed. An argument with an empty type still takes its place in the list, since the separator depends on the position and not on whether the text so far is empty.

A document can be checked more than once, for example after the caller adds the missing argument and calls again. CheckInterfaceParams therefore removes any earlier refusal before it looks at the count, so a successful check leaves none behind and a second failure does not produce two. ReportNotImplemented removes it as well, because a command the module does not know had no arguments checked. The record is written before Tell, in the same order that ReportNotImplemented uses for its mark, so it is in place whatever the dialogue does. A document without a root needs no special branch, because QVDOM accepts the handle 0 in every call.

Tests should pin down both example calls with their attribute values, and that the count case has no "index". They should also check that adding the missing argument and checking again returns true with no refusal left, and that ReportNotImplemented clears an earlier one. A firstTypeOnly check with a wrong first type should give index 0. The one difference a caller can notice is the extra child after a refusal, which matters only to code that walks all children of the root regardless of name; I expect no such code, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the argument count stand on the root, each argument in a child numbered from 0. The caller
  * creates the document and then adds arguments in call order, since the running count gives each
  * its number. The module checks them all in one step, and marks the root when it does not know the
- * command, because a result of 0 alone could also come from a command it ran.
+ * command, because a result of 0 alone could also come from a command it ran. For the same reason
+ * a call whose arguments are refused gets a child "refusal" under the root, which tells the caller
+ * what did not fit.
  */
 #include "frame/InterfaceCallDoc.h"
 
@@ -12,6 +14,48 @@
 
 #include "system/FormatText.h"
 #include "system/UserDialogue.h"
+
+namespace {
+
+// The child of the root that tells why the arguments were refused: "reason" is "count" or "type",
+// "expected" and "given" list the argument types, and "index" is the number of the argument whose
+// type is wrong (with the reason "type" only). It has no "num", because arguments are searched by
+// that attribute and the refusal must not be taken for one.
+constexpr const char* refusalElement = "refusal";
+
+// "CWnd*, int" for two arguments, "" for none. An empty type keeps its place between the commas.
+std::string ListTypes(const std::vector<std::string>& types) {
+    std::string list;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += types[i];
+    }
+    return list;
+}
+
+// The types as the caller added them. The children are walked instead of counting up to
+// numOfParams, since that number may be the very thing that is wrong.
+std::vector<std::string> GivenTypes(QVDOMHANDLE root) {
+    std::vector<std::string> types;
+    for (QVDOMHANDLE param = QVDOM_FindFirstChild(root, "param"); param; param = QVDOM_FindNextChild(param, "param"))
+        types.push_back(QVDOM_GetString(param, "type"));
+    return types;
+}
+
+// Removes what an earlier check of the same document left.
+void ForgetRefusal(QVDOMHANDLE doc) { QVDOM_DeleteAllElements(QVDOM_GetRootElement(doc), refusalElement); }
+
+// Returns the new child, so that a wrong type can add its "index"; 0 without a root.
+QVDOMHANDLE NoteRefusal(QVDOMHANDLE doc, const char* reason, const std::vector<const char*>& types) {
+    const QVDOMHANDLE root = QVDOM_GetRootElement(doc);
+    const QVDOMHANDLE refusal = QVDOM_AddChildElement(root, refusalElement);
+    QVDOM_SetString(refusal, "reason", reason);
+    QVDOM_SetString(refusal, "expected", ListTypes(std::vector<std::string>(types.begin(), types.end())));
+    QVDOM_SetString(refusal, "given", ListTypes(GivenTypes(root)));
+    return refusal;
+}
+
+}  // namespace
 
 QVDOMHANDLE CreateInterfaceDoc(const char* action, int warn) {
     const QVDOMHANDLE doc = QVDOM_CreateDoc("dummy");
@@ -52,7 +96,10 @@
 
 bool CheckInterfaceParams(QVDOMHANDLE doc, const std::vector<const char*>& types, std::vector<std::int64_t>& values,
                           bool firstTypeOnly) {
+    // The document may be checked again after a refusal; only the latest check counts.
+    ForgetRefusal(doc);
     if (GetInterfaceParamCount(doc) != static_cast<long>(types.size())) {
+        NoteRefusal(doc, "count", types);
         ScreenDialogue().Tell("Wrong number of parameters!");
         return false;
     }
@@ -64,6 +111,7 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (firstTypeOnly && i > 0) break;
         if (got[i] != types[i]) {
+            QVDOM_SetInt(NoteRefusal(doc, "type", types), "index", static_cast<long>(i));
             ScreenDialogue().Tell("Type mismatch!");
             return false;
         }
@@ -72,6 +120,8 @@
 }
 
 std::int64_t ReportNotImplemented(QVDOMHANDLE doc) {
+    // The arguments of an unknown command are not checked, so an older refusal no longer applies.
+    ForgetRefusal(doc);
     // Marked before the warning is considered, so InterfaceCommandNotHandled answers the same for
     // silent calls.
     if (const QVDOMHANDLE root = QVDOM_GetRootElement(doc)) QVDOM_SetInt(root, "nichtImplementiert", 1);
